A menu button that does nothing when pressed is hard to diagnose from the log. If an item has no callback, its activation returns silently. If an item ends up with an empty touch box, for example because its picture is missing, the log does not say that the item is practically untouchable. The missing-picture line gives a name, but not whether the normal, selected or disabled picture was meant. Please have the log report these cases and identify the affected item when its menu enters or the item is activated. The existing missing-picture message may gain detail at its end. Menu behaviour must stay as it is.

A dead button can have several causes, and the present code keeps most of them quiet. MenuItem::activate tests enabled_ and callback_ in one condition and returns for either. A disabled item that refuses activation is normal. An enabled item without a callback usually means that somebody forgot to connect it, and nothing records that today.

The second cause is size. Menu::onEnter makes sure that the listener is registered and then calls Node::onEnter, without looking at the items. An item whose normal picture failed to load probably keeps a content size of zero, because the normal image is what sizes it. Rect::containsPoint counts the edges as inside, so a zero box still contains its origin, but in practice no finger lands on exactly that point. I therefore word the message as an empty touch box and do not claim that a touch is impossible.

The third weakness is in pictureNamed. It logs a missing name, but its caller asks for three pictures in a row, and the line does not say which of them failed. That matters because a missing normal picture probably costs the item its touch box, while a missing selected or disabled picture is probably only cosmetic. When the file exists but Sprite::create returns null, pictureNamed also passes the null on without a line of its own. Sprite probably logs something in that case, but it cannot know which slot the picture was meant for.

I split the condition in activate, so that a disabled item still returns silently and only an enabled item without a callback is reported. The size check belongs in Menu::onEnter and not in the create functions. At creation the caller has not yet had a chance to set a tag, a name or a position, so a line written there could not identify the item, and an image or size may still be supplied afterwards. I run the check after Node::onEnter, so that an item which sizes itself while entering is not reported wrongly. Logging refused touches instead would be noisy, since a touch outside every item is ordinary.

The check skips children that are not MenuItems, and it skips hidden or disabled items, because the menu claims touches only for enabled, visible ones. It reads rect(), which is the item's own box, and treats a width or height of zero or less as empty. Both item reports go through one small helper, logItem, which prints the name if there is one, the tag if it is not INVALID_TAG, and always the position. The position is what identifies an item that has neither name nor tag.

Take a MenuItemImage created with "play.png" and "play_down.png", where the first has neither a file nor a frame, and give the item tag 7 and position (320, 200). Today the only line from this code is "MenuItemImage: no picture file or frame named play.png". With the change that line ends in "(normal picture)", and when the menu enters, "MenuItem: item tag 7 at (320, 200) has an empty touch box" follows. For an enabled item with a proper size, the same tag and position but no callback, activate() logs nothing today. It will log "MenuItem: item tag 7 at (320, 200) was activated but has no callback".

Control flow stays the same for callers. An activation without a callback still returns without calling anything, pictureNamed still returns the same sprite or null, and an empty name still produces no line, which the create overload without a disabled picture relies on. The combat and item tests call activate() directly on buttons, and those calls take the same path as before. I keep the old missing-picture text intact at the start of its line, so a search for it still matches. A menu that enters again repeats its report, which I accept because the item is still broken then.

A test can capture lines with addLogSink. It should pin down that an enabled item without a callback produces one line on activate() and that a disabled one produces none. It should also check that a visible, enabled item of zero size is reported when its menu enters, while a hidden one or one of 40 by 40 is not. Finally, a missing selected picture should be logged with "(selected picture)" at the end.

@@ -15,6 +15,18 @@
 
 namespace eng {
 
+namespace {
+// Logs a problem of one item, telling it apart by its name and tag, where the game gave it any, and
+// by its position in the menu.
+void logItem(const MenuItem& item, const char* problem) {
+    std::string who;
+    if (!item.getName().empty()) who += " '" + item.getName() + "'";
+    if (item.getTag() != Node::INVALID_TAG) who += " tag " + std::to_string(item.getTag());
+    const Vec2& p = item.getPosition();
+    log("MenuItem: item%s at (%g, %g) %s", who.c_str(), p.x, p.y, problem);
+}
+} // namespace
+
 // ---- MenuItem ----
 
 MenuItem* MenuItem::create(Callback cb) {
@@ -30,7 +42,12 @@
 }
 
 void MenuItem::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_) return;
+    if (!callback_) {
+        // To the player this is a dead button, most often one that was never connected.
+        logItem(*this, "was activated but has no callback");
+        return;
+    }
     // The callback may release this item or replace callback_, so a reference and a copy of the
     // function hold both until the call returns.
     RefPtr<MenuItem> keep(this);
@@ -110,13 +127,18 @@
 // ---- MenuItemImage ----
 
 namespace {
-Sprite* pictureNamed(const std::string& name) {
+// slot tells the log which of the item's images the picture was meant for.
+Sprite* pictureNamed(const std::string& name, const char* slot) {
     // An empty name means no picture is wanted, so nothing is logged. The create overload without
     // a disabled picture relies on this.
     if (name.empty()) return nullptr;
-    if (files().isFileExist(name)) return Sprite::create(name);
+    if (files().isFileExist(name)) {
+        Sprite* s = Sprite::create(name);
+        if (!s) log("MenuItemImage: cannot load picture file %s (%s picture)", name.c_str(), slot);
+        return s;
+    }
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return Sprite::createWithSpriteFrameName(name);
-    log("MenuItemImage: no picture file or frame named %s", name.c_str());
+    log("MenuItemImage: no picture file or frame named %s (%s picture)", name.c_str(), slot);
     return nullptr;
 }
 } // namespace
@@ -129,9 +151,9 @@
                                      const std::string& disabled, Callback cb) {
     auto* m = createAndInit<MenuItemImage>();
     if (!m) return nullptr;
-    m->setNormalImage(pictureNamed(normal));
-    m->setSelectedImage(pictureNamed(selected));
-    m->setDisabledImage(pictureNamed(disabled));
+    m->setNormalImage(pictureNamed(normal, "normal"));
+    m->setSelectedImage(pictureNamed(selected, "selected"));
+    m->setDisabledImage(pictureNamed(disabled, "disabled"));
     m->setCallback(std::move(cb));
     return m;
 }
@@ -211,6 +233,14 @@
     if (listener_ && !listener_->getAssociatedNode())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     Node::onEnter();
+    // Checked here rather than at creation: by now the items have their tags, places and pictures.
+    // Hidden and disabled items take no touches anyway and are left out.
+    for (Node* c : getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(c);
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        const Rect box = item->rect();
+        if (box.size.width <= 0 || box.size.height <= 0) logItem(*item, "has an empty touch box");
+    }
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
